When the durability comparison finds a sample or an interval that does not match the ledger, its problem text only says "sample with other names or readings" or "interval with other names or figures" and a number. Nobody can tell from that whether the names differ, which sensor is affected or, for a sample, what was read back instead of the recorded value. Please let the problem text for these two faults say what differs first. The present wording should stay as the beginning of the text, and the counts in the verdict and what passes or fails must not change.

The verdict carries three fault counters and one text, `problem`, which `note` fills for the first fault. For a mismatch in a sample or an interval, that text is a fixed phrase followed by the id and the last id of the ledger. The comparison itself knows much more at that moment: it has just looked at a particular name or sensor and found the difference. That knowledge is lost because both checks reduce it to a `bool` before they call `note`.

In `sample`, the variable `agrees` mixes four different causes: no names, other names, a wrong number of values, and a value that is not the recorded reading. The interval version of `agrees` has four causes as well: names and summaries of different number, a name that `find_sensor` does not know, a summary with wrong figures, and a counted sensor that has readings but no summary. These point to quite different mistakes in a recorder. A lost name list and one corrupted float should not read the same in a failing test.

Take a ledger of 120 entries in which sample 7 has a sensor called "flow" with the recorded reading 21, while the item holds 14. Today the text is "sample with other names or readings at 7 of 120". With the change it becomes "sample with other names or readings at 7 of 120 (flow: found 14, recorded 21)". In the same way, an interval checked from sample 11, whose summary for "flow" is wrong, gives "interval with other names or figures at 11 of 120" today. It then ends in "(figures of flow)".

I let the checks produce the description themselves, with an empty string meaning agreement. The alternative is to keep the `bool` and search for the cause again after a failure, but then the same conditions stand in two places and can drift apart. With one string, the decision and its explanation cannot contradict each other. This requires that each failing branch yields a non-empty text, and each of them does, because each contains at least some fixed words.

For samples the order of the tests matters. The names are compared first, then the number of values, and the loop over the sensors runs only while `detail` is still empty. So `it.values[i]` is read only after the sizes are known to match, exactly as the old `agrees &&` condition ensured. The sample that `may_lack_names` forgives is still forgiven before anything is noted, so an uncertain sample without its names does not start to fail.

For intervals I rename the function to `difference_of`, because a function called `agrees` that returns a string would mislead. The overload for a single summary keeps its name and its `bool`. It would be possible to report which of its figures is wrong as well, but that means reworking that function and probably its helpers too. The name of the sensor already narrows the search a good deal. Sensors from `counted_sensors` on are still skipped without a check, so a wide set does not produce new complaints.

`note` gets a second piece of text as a parameter with an empty default, so the calls that have nothing to add stay as they are and give the same text as before. The detail goes in brackets at the end instead of into the phrase. Anything that looks for the present phrase at the start of `problem` therefore still finds it. A test that compares the whole text of one of these two faults would notice the difference, and that still has to be checked.

The numbers need some care. `std::to_string` prints six decimals, so two small floats that differ could look identical in the message, which would be worse than no figures. I format with `%.9g`, because nine significant digits are enough to tell any two different floats apart, and whole numbers still print briefly. A missing reading is NaN, and `same` treats two of them as equal. If only one side is missing, the text shows nan on that side, which is the information one wants. This needs `<cstdio>`.

The cost is small. For matching data the detail stays an empty string, and the extra work per sample is the same loop as before. After the first fault, later mismatches still build a detail that `note` does not store. I accept this, since it happens only in a comparison that has already failed, and avoiding it would spread checks of `v_.problem` over the callers.

A test should change one value of an otherwise correct sample and expect `misnamed` to be 1 and the text to name the sensor with both figures. A second should spoil one summary of an interval under a certain ledger and expect the sensor's name in the brackets. It is also worth pinning down that an unchanged list of items still leaves `problem` empty, because a stray non-empty detail would now count as a fault.

@@ -1,6 +1,7 @@
 // The items of a recorder against the ledger.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "ledger.hpp"
@@ -18,6 +19,15 @@
 bool same(float a, float b)
 {
     return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// Names a sensor with what was found and what was recorded. Nine digits tell any two floats apart.
+std::string mismatch(const std::string &name, float found, float recorded)
+{
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": found %.9g, recorded %.9g",
+                  static_cast<double>(found), static_cast<double>(recorded));
+    return name + figures;
 }
 
 // A sample whose readings are all NaN, or an interval whose summaries all count 0, is what stands
@@ -62,15 +72,16 @@
 
 private:
     // Zero counts note nothing. Only the first fault is described, e.g. "samples lost at 5 of
-    // 120".
+    // 120". A detail, where there is one, follows in brackets.
     void note(uint64_t *counter, uint64_t count, const std::string &what,
-              uint32_t id)
+              uint32_t id, const std::string &detail = "")
     {
         if (count == 0) return;
         *counter += count;
         if (v_.problem.empty())
             v_.problem = what + " at " + std::to_string(id) + " of " +
-                         std::to_string(l_.last());
+                         std::to_string(l_.last()) +
+                         (detail.empty() ? "" : " (" + detail + ")");
     }
 
     // A refused entry never reached the disk, so no record may stand for it.
@@ -107,14 +118,23 @@
         const entry &e = l_.at(id);
         const auto &sensors = sensors_of(e.set);
         // The names must match, one value per sensor of the set, and each value must be the same
-        // reading.
-        bool agrees = it.names != nullptr && *it.names == names_of(e.set) &&
-                      it.values.size() == sensors.size();
-        for (size_t i = 0; agrees && i < sensors.size(); ++i)
-            agrees = same(it.values[i], reading(id, sensors[i]));
+        // reading. The detail says what differs first and stays empty when nothing does.
+        std::string detail;
+        if (it.names == nullptr || *it.names != names_of(e.set))
+            detail = "other names";
+        else if (it.values.size() != sensors.size())
+            detail = std::to_string(it.values.size()) + " values for " +
+                     std::to_string(sensors.size()) + " sensors";
+        for (size_t i = 0; detail.empty() && i < sensors.size(); ++i) {
+            const float recorded = reading(id, sensors[i]);
+            if (!same(it.values[i], recorded))
+                detail = mismatch(name_of_sensor(sensors[i]), it.values[i],
+                                  recorded);
+        }
         // A mismatch is forgiven when the sample could have lost the record that gave its names.
-        if (!agrees && may_lack_names(id)) return;
-        note(&v_.misnamed, !agrees, "sample with other names or readings", id);
+        if (!detail.empty() && may_lack_names(id)) return;
+        note(&v_.misnamed, !detail.empty(),
+             "sample with other names or readings", id, detail);
     }
 
     // Where the power was cut, a sample may be there and the one that brought
@@ -184,9 +204,11 @@
         note(&v_.doubled, n > possible.samples ? n - possible.samples : 0,
              "samples of an interval doubled", from);
         // What may be lost may be nameless, too.
-        if (n == possible.samples && n == kept.samples)
-            note(&v_.misnamed, !agrees(it, from, to),
-                 "interval with other names or figures", from);
+        if (n == possible.samples && n == kept.samples) {
+            const std::string detail = difference_of(it, from, to);
+            note(&v_.misnamed, !detail.empty(),
+                 "interval with other names or figures", from, detail);
+        }
     }
 
     // Every sample has a reading of the first sensor.
@@ -198,24 +220,31 @@
         return 0;
     }
 
-    bool agrees(const item &it, uint32_t from, uint32_t to) const
+    // What an interval has other than the ledger, the first of it; empty when they agree.
+    std::string difference_of(const item &it, uint32_t from, uint32_t to) const
     {
         const totals expected = l_.possible_in(from, to);
         std::array<bool, counted_sensors> seen = {};
         // Every summary needs a name, and every name must be a known sensor. Sensors beyond the
         // counted ones are accepted without a check, and every counted sensor with expected
         // readings must have a summary.
-        if (it.names->size() != it.summaries.size()) return false;
+        if (it.names->size() != it.summaries.size())
+            return std::to_string(it.summaries.size()) + " summaries for " +
+                   std::to_string(it.names->size()) + " names";
         for (size_t i = 0; i < it.summaries.size(); ++i) {
             uint32_t sensor = 0;
-            if (!find_sensor((*it.names)[i], &sensor)) return false;
+            if (!find_sensor((*it.names)[i], &sensor))
+                return "unknown sensor " + (*it.names)[i];
             if (sensor >= counted_sensors) continue;
             seen[sensor] = true;
-            if (!agrees(it.summaries[i], sensor, from, to)) return false;
+            if (!agrees(it.summaries[i], sensor, from, to))
+                return "figures of " + (*it.names)[i];
         }
         for (size_t k = 0; k < counted_sensors; ++k)
-            if (!seen[k] && expected.counts[k] > 0) return false;
-        return true;
+            if (!seen[k] && expected.counts[k] > 0)
+                return "no summary of " +
+                       name_of_sensor(static_cast<uint32_t>(k));
+        return "";
     }
 
     bool agrees(const summary &s, uint32_t sensor, uint32_t from,
